The preferences benchmarks report a time even when the work being timed did not happen. With the log switched off, a refused commit, an SQLite setup that fails or a cold open that loads nothing shows up as a normal, often flattering, number against the budgets. The frame benchmark also claims a new score each frame, yet writes the same text every time, and the bare SQLite floor does too. We want these benchmarks to end with an error instead of a time in those cases, and both saving loops to write a changed state each frame. Benchmark names and budgets stay as they are.

The numbers from these benchmarks are read against fixed budgets, so they are only useful if the timed work really took place. At present nothing in the loops checks that. `Quiet` turns the console log off, so a problem inside the store leaves no trace on the console either, and the reader sees just a median that looks healthy.

The first cause sits in the loop of `BM_FrameSetGameStateAndCommit`. The line that sets `game[9]` is commented "a new score each frame" and derives the digit from `state.iterations() % 10`. In a range-based for over `benchmark::State`, the countdown lives in the loop's iterator, while the counter behind `iterations()` is set when the loop starts and settled again when it ends. Inside the body `iterations()` therefore stays at 0, and the digit is '0' in every frame.

Take a state that begins with `{"score":1234`. Under the present lines the setup saves 1234, the first frame writes 0234, and the second, third and all later frames write 0234 again. The comment in the store's interface says that setting a value marks it dirty, so the commit probably still runs. But if the store ever compares old and new values, this benchmark quietly turns into a second version of the nothing-dirty one.

I want the change of score to depend on the text itself and not on a counter from the library. A small function, `RollScore`, moves the digit one step up and goes from '9' back to '1'. From 1234 the frames then write 2234, 3234 and so on to 9234, then 1234 and 2234. Each text differs from the one before, including the first frame against the setup, and its length never changes. Skipping '0' also keeps a leading zero out of the score, which JSON does not allow.

A local frame counter would also work, but it would have to be declared in both saving loops, and its first value would have to be chosen so that it differs from the saved state. `BM_BareSqliteUpsert` has the same `state.iterations()` line, and it is meant to be the floor for the same work, so both loops should call the same function.

The second cause is that a refused commit is invisible. `CommitIfDirty` returns void, and its contract is to keep the changes pending and retry next time when the disk refuses. So the state to ask for is `IsDirty`: after a successful commit it should be false, and if it is still true, the frame has not done what it is timed for. I check it after every frame, once `scope.Count()` has been read, so the allocation figure does not include the check. The call is inside the timed region, but it should be tiny next to a commit.

`IsDirty` only tells me what the store believes, so I also want evidence from the file. After the loop, the benchmark closes its store and `FileHolds` opens a new one on the same path, then compares the `CountDown` text with the last `game`. The first store has to be gone before that, because two stores on one file could interfere through locking, and I would rather not depend on how the store handles that. This is why the store moves into a `unique_ptr`, which the cold-open benchmark already uses. Closing may commit leftovers, and that is exactly why the `IsDirty` check comes earlier and cannot be replaced by the file comparison.

For reporting I use `SkipWithError`. It is the library's own way to mark a run as failed, and it makes the run carry a message in place of a time. An assertion or an `abort` would also stop the remaining benchmarks, and a log line would be lost because `Quiet` has switched the console off. The call does not leave the function by itself, so each use inside a loop needs its own `return` or `break`.

`BM_FrameNothingDirty` needs a check before its loop. If the `Save` in its setup fails, the store stays dirty, and every timed `CommitIfDirty` is then a retry of that write, not the cheap early exit that the 1 µs budget is about. One look at `IsDirty` after `Save` settles this, and the loop itself can stay untouched, which matters because it is measured in nanoseconds.

`BM_ColdOpen1000Keys` passes `GetInt("key999")` to `DoNotOptimize` and never looks at the value. If the keys never reached the file, each iteration opens an empty store, reads the default 0, and reports a fast cold open. The check belongs in the part where timing is already paused, before `store.reset()`. There I compare one key of each kind with what the setup writes: `key999` is the int 999, `key997` is the float 498.5, because 997 times 0.5 is exact in binary, and `key998` is a string of 40 characters. Comparing the float with `==` is safe for that reason.

I considered comparing all 1,000 keys in every iteration. That would need a second copy of the rules for writing them and would add untimed work to each round. These three are the last key of each kind, so they catch an empty store or a missing kind at little cost.

`BM_BareSqliteUpsert` discards every SQLite result. Suppose the library in use is too old to know `STRICT` tables. `sqlite3_exec` fails, the upsert cannot be prepared, and `upsert` stays null. `sqlite3_step` on a null statement just returns a misuse code, so the present loop times empty transactions and publishes them as the floor. With the new lines the open, the schema and the three prepares are joined into one condition, and a failure puts the text from `sqlite3_errmsg` in the report.

After such a setup failure I do not return early, because the connection and any prepared statements still have to be released. A skipped state gives the range-based loop no iterations, so control falls through to the existing finalize calls, and `sqlite3_finalize` accepts null. Inside the loop, `RunToDone` steps a statement, resets it and reports whether it reached `SQLITE_DONE`. On the first failure the loop breaks, again so that the cleanup runs. The two binds move ahead of the begin statement, which is harmless because the upsert has been reset by then, and they remain part of the timed work.

Nothing here has a unit test of its own, so what I would verify is simple. A normal run should still report all four benchmarks with their present names and the `allocs/frame` counter. Misspelling the table name in the upsert for a moment should turn the floor into an error that carries SQLite's message. Changing the expected 999 should do the same for the cold open. The saving figures may shift a little against older runs, because each frame now writes different bytes, and I accept that since this is what the benchmark says it measures.

@@ -1,6 +1,8 @@
 // The preferences store in the frame loop. Budgets (medians): a frame that saves a 200-byte game
 // state and commits ≤ 150 µs; a frame with nothing dirty ≤ 1 µs; a cold open of 1,000 keys ≤ 5 ms.
 // BM_BareSqliteUpsert is the floor: the same 200 bytes upserted with SQLite alone, same pragmas.
+// A benchmark that finds its writes refused or its keys missing reports an error, not a time: the
+// log is off here, so a store that cannot reach its file would otherwise just look fast.
 #include "bench/common/alloc_counter.h"
 #include "platform/engine/log.h"
 #include "platform/prefs/sqlite_prefs_store.h"
@@ -40,23 +42,44 @@
     return state;
 }
 
+// Gives the state a new score: the first digit, game[9] in {"score":1234, goes 1, 2, ... 9, 1.
+// (state.iterations() cannot serve for this: it stays 0 inside a range-for over the state.)
+void RollScore(std::string& game) {
+    char& digit = game[9];
+    digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+}
+
+// Whether a store opened afresh on `file` reads `expected` under `key`. Close the writing store first.
+bool FileHolds(const std::filesystem::path& file, const std::string& key, const std::string& expected) {
+    const SqlitePrefsStore reopened({file, {}});
+    return reopened.GetString(key, "") == expected;
+}
+
 void Quiet() { Log::Init(spdlog::level::off); }
 
 void BM_FrameSetGameStateAndCommit(benchmark::State& state) {
     Quiet();
     BenchDir dir;
-    SqlitePrefsStore store({dir.File(), {}});
-    for (int i = 0; i < 100; ++i) store.SetInt("key" + std::to_string(i), i);
+    auto store = std::make_unique<SqlitePrefsStore>(SqlitePrefsStoreDef{dir.File(), {}});
+    for (int i = 0; i < 100; ++i) store->SetInt("key" + std::to_string(i), i);
     std::string game = GameState();
-    store.SetString("CountDown", game);
-    store.Save();
+    store->SetString("CountDown", game);
+    store->Save();
     std::size_t allocations = 0;
     for (auto _ : state) {
-        game[9] = static_cast<char>('0' + state.iterations() % 10);  // a new score each frame
+        RollScore(game);
         bench::AllocationScope scope;
-        store.SetString("CountDown", game);
-        store.CommitIfDirty();
+        store->SetString("CountDown", game);
+        store->CommitIfDirty();
         allocations += scope.Count();
+        if (store->IsDirty()) {
+            state.SkipWithError("the game state is still pending after its commit");
+            return;
+        }
+    }
+    store.reset();
+    if (!FileHolds(dir.File(), "CountDown", game)) {
+        state.SkipWithError("the file does not hold the last committed game state");
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -70,6 +93,10 @@
     SqlitePrefsStore store({dir.File(), {}});
     store.SetString("CountDown", GameState());
     store.Save();
+    if (store.IsDirty()) {
+        state.SkipWithError("the setup was not saved, so every frame would retry it");
+        return;
+    }
     for (auto _ : state) {
         store.CommitIfDirty();
         benchmark::ClobberMemory();
@@ -93,40 +120,54 @@
         auto store = std::make_unique<SqlitePrefsStore>(SqlitePrefsStoreDef{dir.File(), {}});
         benchmark::DoNotOptimize(store->GetInt("key999"));
         state.PauseTiming();
+        // The last key of each kind, as written above.
+        if (store->GetInt("key999") != 999 || store->GetFloat("key997", 0.0f) != 498.5f ||
+            store->GetString("key998", "") != std::string(40, 'v')) {
+            state.SkipWithError("the opened store lacks keys that were written to its file");
+            return;
+        }
         store.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ColdOpen1000Keys)->Repetitions(9)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Runs a statement that returns no rows and makes it ready to run again; false when it failed.
+bool RunToDone(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE;
+}
+
 void BM_BareSqliteUpsert(benchmark::State& state) {
     BenchDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open(dir.File().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY) STRICT, WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, kind, value) VALUES (?1, 3, ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    const bool ready =
+        sqlite3_open(dir.File().c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY) "
+                     "STRICT, WITHOUT ROWID",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs (key, kind, value) VALUES (?1, 3, ?2) "
+                           "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                           -1, &upsert, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
+    if (!ready) state.SkipWithError(sqlite3_errmsg(db));  // the loop then runs no iteration
     std::string game = GameState();
     for (auto _ : state) {
-        game[9] = static_cast<char>('0' + state.iterations() % 10);
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        RollScore(game);
         sqlite3_bind_text(upsert, 1, "CountDown", -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, game.data(), static_cast<int>(game.size()), SQLITE_STATIC);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        if (!RunToDone(begin) || !RunToDone(upsert) || !RunToDone(commit)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(begin);
     sqlite3_finalize(upsert);
